The tween tests follow a single number through ordinary tweens, yet the manager also moves vectors, colours and rectangles. A component that is skipped, swapped or clamped on the way would not be noticed by tests that look at one float. Please cover Vector2, Vector3, Vector4, Color and Rect from start to end, checking each component. Also check, on at least one of these types each, the three loop types, relative ends, running from a given value, snapping to whole numbers, and the backwards, goto, rewind and complete controls. The existing checks should stay as they are.

The fixture class TweenTest has an empty body. What a test gets from it comes from TweenTesting::Fixture, whose Float makes a tween on one float member called value. That is a good shape for questions about time and callbacks, because one number is enough to tell where the play head stands. It says nothing about values that have several parts.

The manager promises more than that. TweenManager::To accepts float, int, Vector2, Vector3, Vector4, Color and Rect, and each of these has its own arithmetic behind it. A Rect has no plus or minus operator at all, so its blending is probably written out by hand for x, y, width and height. That is the sort of code in which one field gets forgotten or two get exchanged, and a test on a float cannot notice either mistake.

So I want tests that treat a value as a set of components and check the whole set. The first one runs the five composite types side by side with linear ease, looks at them after a quarter of the time, and looks again at the end. Running them together also exercises several tweens of different types in one update, which costs nothing extra.

The choice of numbers matters more than their quantity. Within a value here, no two components share both their start and their change. The Vector2 goes from (1, 2) to (5, -6), so after 0.25 s of 1 s it must be (2, 0). If x and y were exchanged, the result would be (0, 2). If y were skipped, it would be (2, 2). Today neither mistake meets a check that looks at a Vector2, whereas the new expectation fails for both.

The Rect is the case I care about most. It goes from (0, 10, 100, 50) to (40, -10, 20, 90), so a quarter of the way it is (10, 5, 80, 60). An implementation that moves the corner but leaves the size alone would still report 100 by 50, and the comparison would catch it. For the Vector3 I leave y at 4 throughout, so a component with no change is also pinned: it must stay where it is.

For Color there is one more property worth fixing. The header of that type says that values outside 0..1 are kept for HDR tints, and its operators clamp nothing. I therefore let blue run from 0.5 to 2.5. At a quarter it is 1.0, which a clamp would not disturb, but at the end it has to be 2.5, which a clamp to 1 would spoil. Alpha goes from 1 to 0.5 in the same tween, so it is checked as a channel like the others.

I compare whole values with EXPECT_EQ instead of checking each member with a tolerance. The equality operators of these types are exact, which is normally risky with floats, but outside the snapping test I only use whole numbers, simple binary fractions and steps of quarters and halves. Sums and products of those are exact in a float, so the order in which the engine adds and multiplies makes no difference. The price is that a failure probably prints raw bytes instead of components. I accept that, because the alternative is several member checks for every expectation.

To keep the tests short I need a way to tween a local variable of any of these types. Writing a getter and a setter lambda at each call would bury the numbers. A small template member of the fixture class, constrained by the TweenValue concept that the manager header already defines, does it in a few lines. I put it in the test class itself and not beside Float, because the shared utility header belongs to other tween tests too and nothing there has to change for this. The variable is captured by reference, so it has to outlive the updates that touch it, and I say so in the comment on the helper.

Loops deserve their own table, because the loop type decides how the start and the change are combined. Take a Vector3 from (1, 0, 8) to (5, -8, 8) with three loops of one second, observed at 1.25 s. Restart gives (2, -2, 8), Yoyo gives (4, -6, 8), and Incremental gives (6, -10, 8). The start is not zero on purpose: if Incremental added the end value for each finished loop instead of the change, x would come out as 7 and not 6, and z would drift away from 8.

I also check the resting values after 5 s, when the three loops are over. Restart and Yoyo both rest at (5, -8, 8), while Incremental rests at (13, -24, 8), which is the start plus three times the change. Each pass of the table ends with KillAll, since a case that stops before 3 s leaves a live tween that would otherwise keep writing into the vector in the next pass.

The settings that shape the start also have to work per component. A relative Vector2 with the offset (5, -5) on (10, 20) passes (12.5, 17.5) and ends at (15, 15). From on a Color has to show the given colour at once and then return to white. From(true) on a Vector3 at (2, 2, 2) with the offset (0, -8, 4) begins at (2, -6, 6) and comes back. Here the component with an offset of 0 is useful again, because it must not move at all.

For snapping, the comment on SetSnapping says that it rounds every value to whole numbers. I test it on a Vector2 from the origin to (10, -5). At 0.26 s the exact position is (2.6, -1.3), so (3, -1) must be written, and at 0.62 s it is (6.2, -3.1), so (6, -3). One component rounds away from zero while the other rounds towards it, which rules out a plain floor or a truncation. I stay away from exact halves and from a fractional end value, because those expectations would rest on details I should not guess.

The play controls come last. A Vector4 with auto-kill off is taken to 0.75 s, played backwards to 0.25 s, sent to 0.5 s, rewound and completed. The sequence shows that every control writes the whole vector and that the start values survive all the moves. The w component stays at 1 throughout, which is how a homogeneous point would be used.

I deliberately leave out speed-based tweens of these types. The header gives the speed in units per second but does not say how the distance of a colour or a rectangle is measured, so any number I wrote would be a guess. The introductory comment of the tests has to mention the new helper, and since the tests now name the engine types directly, I include their headers instead of relying on the manager header to bring them in. Every name stays qualified with Engine, so short names such as Rect and Color do not spill into the global scope.

@@ -4,9 +4,16 @@
  * Float makes a tween on the fixture's value, Step sends one delta as both scaled and unscaled
  * time to the Normal update, and Note appends a name to log. A plain tween reads its start at its
  * first update, so a test sets value before the first Step. With linear ease the expected number
- * is start plus change times elapsed time over duration.
+ * is start plus change times elapsed time over duration. Into makes a tween on a variable of any
+ * value type the manager takes, and there each component follows the same rule by itself.
  */
 #include "tests/platform/tween/TweenTestUtil.h"
+
+#include "platform/engine/Color.h"
+#include "platform/engine/Rect.h"
+#include "platform/engine/Vector2.h"
+#include "platform/engine/Vector3.h"
+#include "platform/engine/Vector4.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,13 @@
 // tween carries over from one test to the next.
 class TweenTest : public ::testing::Test, public TweenTesting::Fixture
 {
+protected:
+    // Tweens target itself, which has to outlive the updates that reach the tween. The composite
+    // tests use whole numbers and binary fractions, so their results compare exactly.
+    template <TweenValue T> Tweener Into(T& target, T end, float duration)
+    {
+        return manager.To<T>([&target] { return target; }, [&target](T v) { target = v; }, end, duration);
+    }
 };
 } // namespace
 
@@ -86,6 +100,36 @@
     manager.To<int>([] { return 0; }, [&](int v) { seen.push_back(v); }, 3, 1.0f).SetEase(Ease::Linear);
     Step(0.5f);
     EXPECT_EQ(seen.back(), 2);
+}
+
+TEST_F(TweenTest, CompositeValuesMoveEveryComponent)
+{
+    Engine::Vector2 v2(1.0f, 2.0f);
+    Engine::Vector3 v3(0.0f, 4.0f, -8.0f);
+    Engine::Vector4 v4(1.0f, 2.0f, 3.0f, 4.0f);
+    Engine::Color color(0.0f, 1.0f, 0.5f, 1.0f);
+    Engine::Rect rect(0.0f, 10.0f, 100.0f, 50.0f);
+    // Within a value each component has its own start and change, so one that is skipped or
+    // swapped with another shows up.
+    Into(v2, Engine::Vector2(5.0f, -6.0f), 1.0f).SetEase(Ease::Linear);
+    Into(v3, Engine::Vector3(8.0f, 4.0f, 8.0f), 1.0f).SetEase(Ease::Linear);
+    Into(v4, Engine::Vector4(9.0f, 14.0f, 3.0f, -8.0f), 1.0f).SetEase(Ease::Linear);
+    Into(color, Engine::Color(1.0f, 0.0f, 2.5f, 0.5f), 1.0f).SetEase(Ease::Linear);
+    Into(rect, Engine::Rect(40.0f, -10.0f, 20.0f, 90.0f), 1.0f).SetEase(Ease::Linear);
+    Step(0.25f);
+    EXPECT_EQ(v2, Engine::Vector2(2.0f, 0.0f));
+    EXPECT_EQ(v3, Engine::Vector3(2.0f, 4.0f, -4.0f));
+    EXPECT_EQ(v4, Engine::Vector4(3.0f, 5.0f, 3.0f, 1.0f));
+    EXPECT_EQ(color, Engine::Color(0.25f, 0.75f, 1.0f, 0.875f));
+    EXPECT_EQ(rect, Engine::Rect(10.0f, 5.0f, 80.0f, 60.0f));
+    // Blue ends above 1: a colour is not clamped on its way.
+    Step(0.75f);
+    EXPECT_EQ(v2, Engine::Vector2(5.0f, -6.0f));
+    EXPECT_EQ(v3, Engine::Vector3(8.0f, 4.0f, 8.0f));
+    EXPECT_EQ(v4, Engine::Vector4(9.0f, 14.0f, 3.0f, -8.0f));
+    EXPECT_EQ(color, Engine::Color(1.0f, 0.0f, 2.5f, 0.5f));
+    EXPECT_EQ(rect, Engine::Rect(40.0f, -10.0f, 20.0f, 90.0f));
+    EXPECT_EQ(manager.TotalActiveTweens(), 0);
 }
 
 TEST_F(TweenTest, LoopTypes)
@@ -126,6 +170,33 @@
     }
 }
 
+TEST_F(TweenTest, LoopTypesOfACompositeValue)
+{
+    struct Case
+    {
+        LoopType type;
+        float at;
+        Engine::Vector3 expected;
+    };
+    // Linear (1, 0, 8) -> (5, -8, 8) over 1 s, three loops. The change is (4, -8, 0), and the
+    // start is not zero, so adding the end instead of the change at each loop would show.
+    const Case cases[] = {
+        {LoopType::Restart, 1.25f, {2.0f, -2.0f, 8.0f}},      {LoopType::Restart, 5.0f, {5.0f, -8.0f, 8.0f}},
+        {LoopType::Yoyo, 1.25f, {4.0f, -6.0f, 8.0f}},         {LoopType::Yoyo, 5.0f, {5.0f, -8.0f, 8.0f}},
+        {LoopType::Incremental, 1.25f, {6.0f, -10.0f, 8.0f}}, {LoopType::Incremental, 5.0f, {13.0f, -24.0f, 8.0f}},
+    };
+    Engine::Vector3 v;
+    for (const Case& c : cases)
+    {
+        v = Engine::Vector3(1.0f, 0.0f, 8.0f);
+        Into(v, Engine::Vector3(5.0f, -8.0f, 8.0f), 1.0f).SetEase(Ease::Linear).SetLoops(3, c.type);
+        Step(c.at);
+        EXPECT_EQ(v, c.expected) << int(c.type) << " at " << c.at;
+        // A case that stops before 3 s would go on writing v in the next one.
+        manager.KillAll();
+    }
+}
+
 TEST_F(TweenTest, YoyoTwoLoopsEndsWhereItStarted)
 {
     value = 1.0f;
@@ -215,6 +286,33 @@
     EXPECT_FLOAT_EQ(value, 10.0f);
 }
 
+TEST_F(TweenTest, RelativeAndFromOfCompositeValues)
+{
+    Engine::Vector2 moved(10.0f, 20.0f);
+    Into(moved, Engine::Vector2(5.0f, -5.0f), 1.0f).SetEase(Ease::Linear).SetRelative();
+    Step(0.5f);
+    EXPECT_EQ(moved, Engine::Vector2(12.5f, 17.5f));
+    Step(0.5f);
+    EXPECT_EQ(moved, Engine::Vector2(15.0f, 15.0f));
+
+    Engine::Color tint = Engine::Color::White();
+    Into(tint, Engine::Color(0.0f, 0.5f, 0.0f, 0.0f), 1.0f).SetEase(Ease::Linear).From();
+    EXPECT_EQ(tint, Engine::Color(0.0f, 0.5f, 0.0f, 0.0f)); // at once, alpha included
+    Step(0.5f);
+    EXPECT_EQ(tint, Engine::Color(0.5f, 0.75f, 0.5f, 0.5f));
+    Step(0.5f);
+    EXPECT_EQ(tint, Engine::Color::White());
+
+    Engine::Vector3 offset(2.0f, 2.0f, 2.0f);
+    // An offset of 0 on x means that x never leaves its place.
+    Into(offset, Engine::Vector3(0.0f, -8.0f, 4.0f), 1.0f).SetEase(Ease::Linear).From(true);
+    EXPECT_EQ(offset, Engine::Vector3(2.0f, -6.0f, 6.0f));
+    Step(0.25f);
+    EXPECT_EQ(offset, Engine::Vector3(2.0f, -4.0f, 5.0f));
+    Step(0.75f);
+    EXPECT_EQ(offset, Engine::Vector3(2.0f, 2.0f, 2.0f));
+}
+
 TEST_F(TweenTest, SpeedBasedTakesDistanceOverSpeed)
 {
     value = 0.0f;
@@ -227,6 +325,19 @@
     Step(1.5f);
     EXPECT_FLOAT_EQ(value, -10.0f);
     EXPECT_FALSE(t.IsValid());
+}
+
+TEST_F(TweenTest, SnappingRoundsEachComponent)
+{
+    Engine::Vector2 v(0.0f, 0.0f);
+    Into(v, Engine::Vector2(10.0f, -5.0f), 1.0f).SetEase(Ease::Linear).SetSnapping();
+    Step(0.26f); // (2.6, -1.3)
+    EXPECT_EQ(v, Engine::Vector2(3.0f, -1.0f));
+    // The play head itself is not rounded: this is (6.2, -3.1), counted from the true position.
+    Step(0.36f);
+    EXPECT_EQ(v, Engine::Vector2(6.0f, -3.0f));
+    Step(1.0f);
+    EXPECT_EQ(v, Engine::Vector2(10.0f, -5.0f));
 }
 
 TEST_F(TweenTest, CallbacksMayKillOrCompleteTheirOwnTween)
@@ -541,6 +652,25 @@
     EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
+TEST_F(TweenTest, PlayControlsWriteWholeCompositeValues)
+{
+    const Engine::Vector4 start(0.0f, 8.0f, -4.0f, 1.0f);
+    const Engine::Vector4 end(8.0f, 0.0f, 4.0f, 1.0f);
+    Engine::Vector4 v = start;
+    Tweener t = Into(v, end, 1.0f).SetEase(Ease::Linear).SetAutoKill(false);
+    Step(0.75f);
+    EXPECT_EQ(v, Engine::Vector4(6.0f, 2.0f, 2.0f, 1.0f));
+    t.PlayBackwards();
+    Step(0.5f); // back to 0.25 s
+    EXPECT_EQ(v, Engine::Vector4(2.0f, 6.0f, -2.0f, 1.0f));
+    EXPECT_TRUE(t.Goto(0.5f));
+    EXPECT_EQ(v, Engine::Vector4(4.0f, 4.0f, 0.0f, 1.0f));
+    t.Rewind();
+    EXPECT_EQ(v, start);
+    EXPECT_TRUE(t.Complete());
+    EXPECT_EQ(v, end);
+}
+
 TEST_F(TweenTest, SmoothRewindPlaysBackOneLoop)
 {
     value = 0.0f;
